With logging on, a run of the stream writer leaves the highlight and erase tables and the raw stream bytes in the log. It does not record the screen layout, time shift or lead-in behind them, nor the draw and erase times the lines end up with. Words that get no sweep, lines that are not drawn because they fall outside the page's slots, and a song whose lines have no timed word on a placed line pass without a trace. A stream that ends beyond its buffer is not recorded either. The log should explain these outcomes, while the stream itself and the existing log entries stay as they are.

The writer already logs, but what it logs is raw material. `LogTable` narrows a table of song times to 32-bit values and queues it as an `MDataDumpLog`, and this is used for `WriteRwMemory-hiliteEnd` and `WriteRwMemory-eraseTimes`. At the end the whole buffer follows as `WriteRwMemory-RW Data`. Someone with a log from a song whose lyrics look wrong therefore has the numbers, but not what is needed to read them.

The first gap is the shape of the tables. They are indexed by page and slot, yet the dump is a flat run of integers with nothing that says how many slots make a row. Eight entries can be two pages of four or four pages of two. The shift that is added to song times before they become stream offsets is missing as well, so a logged time cannot be matched to a place in the dumped stream.

The second gap is in the sweep loop. A line that is not `Shown` is skipped, and a word that is untimed or starts before `fromTime` is skipped by one combined condition. Both are legitimate decisions, but they leave no trace. A syllable whose start is still 0 simply never changes colour, and the log cannot separate that from a word left out because the run started later in the song.

The third gap is the most misleading one. The sweep loop does not check the slot, whereas the loop that fills `bySlot` accepts a line only if its page is not negative and its slot lies in 0 to `slots` minus 1. A shown line outside that range is swept but never put down for drawing. On screen that is a sweep without its text, and nothing in the log points at the line responsible.

I want one small helper for named numbers, `LogValues`, which takes pairs of a name and an `int64_t` and queues them as a single line of text. The pairs travel in an initializer list, so with logging off a call costs no allocation and returns at its first statement, as `LogTable` does. Formatting strings at each call site would need a `LoggingOn` guard every time, and a forgotten guard would put string building into every playback.

For the entry type I stay with `MDataDumpLog` and its default kind. The log header also declares a text message kind, but whatever reads such records may expect a different layout, and I would have to check that first. A data dump whose bytes happen to be readable text is safe, because its content is just a block of bytes. The names keep the `WriteRwMemory-` prefix, so the new entries sit beside the existing ones.

The plan entry comes straight after the two tables. It gives `slots` and `pages`, which restore the table shape, together with `shift`, `leadIn`, `firstDraw`, the span of the sung words, the first and last timed page, and the graphic share. For a song of two pages with four lines each, the present log holds eight bare erase times. The new log adds `pages=2` and `slots=4`, so the fifth value is clearly the top slot of the second page.

I also log the times the lines really receive. The erase table is a plan per page and slot, and the first and last timed pages get times of their own, so the table alone can contradict what a viewer sees. `LogLineTimes` writes a draw and erase pair for each line in the song's order. Using `LogTable` for this would mean widening the pairs to 64 bits only to narrow them again, and doing so even with logging off.

In the sweep loop I split the combined condition in two so that each reason has its own counter. The untimed test stays first, which matters when a word is both untimed and earlier than `fromTime`: it counts as untimed, the more useful answer. The same words reach `WriteSweep` as before. Take a `fromTime` of 441000 and words starting at 0, 430000 and 450000, all with an end. Today the first two vanish silently. With the counters the log reads `wordsSwept=1 wordsUntimed=1 wordsBeforeFrom=1`.

For lines outside the grid a count is not enough, because the next question is always which line. The tally therefore keeps their indexes, and a non-empty list goes out through `LogTable`. If line 7 of a song has slot 5 on a page of four slots, the present code leaves it out of `bySlot` and says nothing. The new code leaves it out in the same way, reports `linesOffGrid=1`, and adds a table whose only entry is 7. Lines that are not shown are counted separately in the sweep loop, so they do not appear there twice.

When no placed line has a timed word, the whole lyric block is skipped, so none of those entries can appear. Silence in the log would then be ambiguous, and I give this case its own entry from an `else if` that runs only with logging on. It holds the number of lines, placed lines, words and timed words. Ten lines with `placedLines=0` point to layout, while ten placed lines with `timedWords=0` point to missing timing. A song without any lines does not get this entry.

The last entry concerns the buffer. It has to be taken right where `usedLength` is set, because the vector may be regrown later for longer music, and by then its size no longer says what the packets were written into. The buffer sink drops a packet that finds no free slot. With a buffer of 1297344 bytes and a `usedLength` of 1310400, the entry shows `bytesPastBuffer=13056`. I word the comment carefully: part of that stretch may be a blank tail, so the number says that the stream's end lies outside, not how many packets were lost.

The stream must not change by a single byte. The counters only count, the conditions accept the same words and lines, and no offset depends on them. Play Final, the lyric audition, the exports and the command line all go through this function, so they keep their results with logging on or off. With logging on, each run adds a handful of entries, written at once like the present ones. The existing three keep their names, contents and relative order, but anything that counts entries per run would notice the additions.

A test should switch logging on for a short song and compare the returned bytes with those from a run with logging off. It should then pin the tally for a song with one untimed word and one line beyond the last slot, including the index in the table. A third case with placed but untimed lines should find the entry with `timedWords=0` and no plan entry. Logging has to be switched off again afterwards, since the flag is process-wide.

@@ -11,7 +11,9 @@
 #include "cdg/WriteRwMemory.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -134,6 +136,50 @@
     std::vector<int32_t> entries(table.begin(), table.end());
     MLogQueue::Add(std::make_unique<MDataDumpLog>(name, entries.data(), entries.size() * sizeof(int32_t)), true);
 }
+
+// One named number of a log entry.
+struct LogValue {
+    const char* name;
+    int64_t value;
+};
+
+// Logs the values as one line of text: "name=value", with a space between two of them.
+void LogValues(const char* name, std::initializer_list<LogValue> values)
+{
+    // Returns before building the text when logging is off.
+    if (!MLogQueue::LoggingOn()) return;
+    std::string text;
+    for (const LogValue& v : values) {
+        if (!text.empty()) text += ' ';
+        text += v.name;
+        text += '=';
+        text += std::to_string(v.value);
+    }
+    MLogQueue::Add(std::make_unique<MDataDumpLog>(name, text.data(), text.size()), true);
+}
+
+// Logs a 32-bit draw and erase time for each line, in the song's line order.
+void LogLineTimes(const char* name, const std::vector<SongStream::LineTimes>& times)
+{
+    if (!MLogQueue::LoggingOn()) return;
+    std::vector<int32_t> pairs;
+    pairs.reserve(times.size() * 2);
+    for (const SongStream::LineTimes& t : times) {
+        pairs.push_back(t.draw);
+        pairs.push_back(t.erase);
+    }
+    MLogQueue::Add(std::make_unique<MDataDumpLog>(name, pairs.data(), pairs.size() * sizeof(int32_t)), true);
+}
+
+// What one run sweeps and what it leaves out, for the log.
+struct LyricTally {
+    int64_t wordsSwept = 0;
+    int64_t wordsUntimed = 0;
+    int64_t wordsBeforeFrom = 0;
+    int64_t linesNotShown = 0;
+    // Indexes of shown lines outside the page's slots: they are swept but never drawn.
+    std::vector<int64_t> linesOffGrid;
+};
 
 } // namespace
 
@@ -319,6 +365,21 @@
             for (int64_t& e : ends) e = e ? (carried = e) : carried;
             LogTable("WriteRwMemory-hiliteEnd", ends);
             LogTable("WriteRwMemory-eraseTimes", erase);
+            // Both tables hold one row of `slots` entries for each page. Their song times become
+            // stream offsets once the shift is added.
+            LogValues("WriteRwMemory-plan", {{"fromTime", fromTime},
+                                             {"firstStart", tMin},
+                                             {"lastEnd", tMax},
+                                             {"firstDraw", firstDraw},
+                                             {"shift", plan.shift},
+                                             {"leadIn", leadIn},
+                                             {"pages", int64_t(pages)},
+                                             {"slots", slots},
+                                             {"graphicShare", plan.graphicShare},
+                                             {"firstPage", pFirst},
+                                             {"lastPage", pLast}});
+            // The first and last timed pages have times of their own, which the erase table lacks.
+            LogLineTimes("WriteRwMemory-lineTimes", times);
             std::this_thread::yield();
 
             for (int i = 0; i < 2; ++i) o += WriteScreenReset(generator, table, lyrics.borderColour, background, o);
@@ -333,15 +394,27 @@
                 return style;
             };
 
+            LyricTally tally;
             // Sweeps first: they keep their exact places; draws and erases move around them.
             for (const auto& line : song.lines) {
-                if (!Shown(*line)) continue;
+                if (!Shown(*line)) {
+                    ++tally.linesNotShown;
+                    continue;
+                }
                 const MTextType style = lineStyle(*line);
                 const LyricRow row = plan.Row(line->slot);
                 int sweptLast = -1;
                 for (const MKaraokeWord* w : line->words) {
                     // Words timed before fromTime are not written, nor are untimed ones.
-                    if (!Timed(*w) || int64_t(w->start) < fromTime) continue;
+                    if (!Timed(*w)) {
+                        ++tally.wordsUntimed;
+                        continue;
+                    }
+                    if (int64_t(w->start) < fromTime) {
+                        ++tally.wordsBeforeFrom;
+                        continue;
+                    }
+                    ++tally.wordsSwept;
                     const size_t s = plan.Position(w->start);
                     // With sweepEntireWord the sweep ends one byte after it starts, so the whole
                     // word is highlighted at once.
@@ -360,9 +433,18 @@
             std::vector<std::vector<size_t>> bySlot(pages * size_t(slots));
             for (size_t i = 0; i < song.lines.size(); ++i) {
                 const MKaraokeLine& line = *song.lines[i];
-                if (Shown(line) && line.page >= 0 && line.slot >= 0 && line.slot < slots)
+                if (!Shown(line)) continue;
+                if (line.page >= 0 && line.slot >= 0 && line.slot < slots)
                     bySlot[size_t(line.page) * size_t(slots) + size_t(line.slot)].push_back(i);
-            }
+                else
+                    tally.linesOffGrid.push_back(int64_t(i));
+            }
+            LogValues("WriteRwMemory-lyrics", {{"wordsSwept", tally.wordsSwept},
+                                               {"wordsUntimed", tally.wordsUntimed},
+                                               {"wordsBeforeFrom", tally.wordsBeforeFrom},
+                                               {"linesNotShown", tally.linesNotShown},
+                                               {"linesOffGrid", int64_t(tally.linesOffGrid.size())}});
+            if (!tally.linesOffGrid.empty()) LogTable("WriteRwMemory-offGridLines", tally.linesOffGrid);
             // Pass -1 only draws page 0. Each later pass erases page p's line in a slot before
             // drawing page p+1's line into that same slot.
             for (int page = -1; page <= pLast; ++page)
@@ -434,6 +516,17 @@
             // The credits start 4 s of song time after the last word, whatever offset the lyric
             // writes reached.
             o = plan.Position(tMax + kEndGap);
+        } else if (MLogQueue::LoggingOn()) {
+            // No placed line has a timed word, so the stream gets no lyrics. The counts tell
+            // whether the lines are not placed or the words are not timed.
+            const int64_t placedLines = std::count_if(song.lines.begin(), song.lines.end(),
+                                                      [](const auto& line) { return line->placed != 0; });
+            const int64_t timedWords = std::count_if(song.words.begin(), song.words.end(),
+                                                     [](const auto& w) { return Timed(*w); });
+            LogValues("WriteRwMemory-noLyrics", {{"lines", int64_t(song.lines.size())},
+                                                 {"placedLines", placedLines},
+                                                 {"words", int64_t(song.words.size())},
+                                                 {"timedWords", timedWords}});
         }
     }
 
@@ -448,6 +541,14 @@
     // usedLength is where the credits tail ends or where the lyrics end, which can be shorter than
     // the buffer.
     stream.usedLength = o;
+    // Logged before the buffer may be regrown below, since the packets were written into this size.
+    // bytesPastBuffer above 0 means that the stream's end lies outside the buffer.
+    const size_t bufferBytes = stream.bytes.size();
+    LogValues("WriteRwMemory-stream", {{"usedLength", int64_t(o)},
+                                       {"bufferBytes", int64_t(bufferBytes)},
+                                       {"bytesPastBuffer", int64_t(o > bufferBytes ? o - bufferBytes : 0)},
+                                       {"musicDataBytes", music.dataBytes},
+                                       {"musicFrameBytes", frameBytes}});
     if (MLogQueue::LoggingOn())
         MLogQueue::Add(std::make_unique<MDataDumpLog>("WriteRwMemory-RW Data", stream.bytes.data(), stream.bytes.size()),
                        true);
